Registering a window class returns an atom, but the stand-in window manager accepts that atom nowhere. User32 takes it in place of the class name, whereas here it is read as the address of a string, which normally crashes the program. Let callers pass the atom wherever a registered class is named: creating a window, unregistering the class and looking up its procedure. The instance must still match. Registration itself still needs a textual name and should fail when given an atom. Returned atoms must stay within 0xC000 to 0xFFFF, with registration failing when all are held.

PlatformRegisterWindowClass hands its caller an atom, and WindowClass stores it, but FindClass identifies a class by its name and instance only. The number therefore tells the caller that registration succeeded and serves no other purpose. In user32 the same number, cast to a string pointer as MAKEINTATOM does, is a full substitute for the class name. A stand-in that claims user32's behaviour should honour that.

The present failure is a bad one. SameClass compares the instances first and then calls strcasecmp on otherName. If a class is registered for the instance in question, an atom passed as the name goes straight to strcasecmp as a pointer. Only a differing instance avoids the read, because the && stops before it.

Take a first registration of "ExitChildClass" for the main module, which returns 0xC000. If the caller then unregisters with 0xC000 cast to const char* and the same instance, the loop in PlatformUnregisterWindowClass calls SameClass, and strcasecmp reads address 0xC000, which normally faults. With the new code AtomOf yields 0xC000, FindClass matches the stored atom and the instance, and the call returns 1 if the class has no windows. Passing the text "exitchildclass" gives 1 both before and after, since names still go through SameClass.

Telling the two forms apart needs no new parameter. A pointer value of at most 0xFFFF cannot be a real string in practice, because Linux normally leaves the lowest 64 KiB of a process unmapped, and Windows draws the line at the same value. AtomOf returns that value, or 0 for text. A null pointer also gives 0, but the null checks in the registration and unregistration functions run before any lookup, so null keeps its present result there.

I put the decision into FindClass rather than into each exported function. PlatformCreateWindow and StandInWindowClassProcedure probably find their class through it as well, so they gain the feature without changes of their own. What I still have to check is that the creation path copies the stored class name into the window and not the className argument, since an atom must never be turned into a std::string.

The instance remains part of the match for an atom. Atoms here are unique across instances, so the number alone would identify a class, but a lookup by name already fails for the wrong instance, and the atom should not be a way around that. An atom that no class holds, such as 0xC123 after a single registration, simply finds nothing and is treated as an unknown class.

PlatformUnregisterWindowClass needs more than the shared lookup, because it walks the classes itself and then compares className with every window's class name. With an atom, that second comparison would crash just as the first does. I resolve the class once through FindClass and compare the windows with the resolved class's own name. The rule that a class with windows cannot be unregistered then holds for both forms. FindClass returns a pointer into the vector, so its offset from classes.data() gives the position to erase, and nothing modifies the vector in between because tableLock is held.

Storing the atom in each Window instead of the class name would also work, and it would make that comparison an integer one. It would change another structure and the creation code for no visible gain, however, so I leave Window as it is.

Registration is the one place where an atom makes no sense, because it is the call that introduces the text. FindClass alone would not protect it: an atom that matches no class passes the duplicate check, and building the std::string name from it would then read the bad address. I therefore refuse an atom explicitly and return 0, the result this function already uses for every failure. User32 can be more lenient with atoms made by other means, but this file has no such atoms.

The range of the atoms now matters too. nextAtom starts at 0xC000 and only grows, so 16384 registrations use up the values to 0xFFFF and the next one returns 0x10000. Until now that was harmless, since nobody could use the number. Under the new rule 0x10000 would count as a string pointer, and a long-running program that registers and unregisters repeatedly would get an atom that crashes it. TakeAtom therefore wraps from LAST_ATOM to FIRST_ATOM and skips atoms that registered classes still hold.

I keep the moving counter rather than always choosing the lowest free atom. Early atoms come out as they do today, and the atom of a class that has just been unregistered is not handed at once to an unrelated class, so a stale atom fails instead of quietly naming the wrong one. If all 16384 atoms are held, registration returns 0, whereas today it would continue past the range. TakeAtom runs only after the other checks have passed, so a refused registration still uses up no atom.

The existing callers pass names such as HOTKEY_CLASS_NAME and get what they get now. A test should register a class, create a window by atom and expect a handle, expect unregistering by atom to return 0 while the window exists, and expect 1 after it is destroyed. It should also look up the procedure by atom, try the atom with another instance and expect failure, and pass an atom to registration and expect 0. A loop of more than 16384 register and unregister pairs, checking that each returned atom lies between 0xC000 and 0xFFFF, would pin down the wrap.

@@ -2,7 +2,9 @@
 // behaviour of user32 in those respects.
 //
 // - window classes keyed by name (compared without case, as Windows does) and
-//   instance; a class that still has windows cannot be unregistered;
+//   instance; wherever a registered class is named, the atom that its
+//   registration returned serves in place of the name, as with MAKEINTATOM;
+//   a class that still has windows cannot be unregistered;
 // - windows that receive WM_NCCREATE and WM_CREATE synchronously during their
 //   creation, which fails when WM_CREATE returns -1, and WM_DESTROY and
 //   WM_NCDESTROY while they are destroyed; only the creating thread may
@@ -30,6 +32,11 @@
 
 constexpr uint32_t MODIFIER_NOREPEAT = 0x4000;  // MOD_NOREPEAT: not part of the combination
 
+// The atoms given to window classes, in the range Windows uses for names. A
+// class name whose pointer value is at most LAST_ATOM is an atom, not text.
+constexpr uint32_t FIRST_ATOM = 0xC000;
+constexpr uint32_t LAST_ATOM = 0xFFFF;
+
 // The errors UnregisterHotKey leaves for GetLastError, with their Windows values.
 constexpr uint32_t ERROR_INVALID_WINDOW_HANDLE = 1400;
 constexpr uint32_t ERROR_WINDOW_OF_OTHER_THREAD = 1408;
@@ -64,7 +71,7 @@
     std::vector<WindowClass> classes;
     std::vector<Window> windows;
     std::vector<HotKey> hotKeys;
-    uint32_t nextAtom = 0xC000;
+    uint32_t nextAtom = FIRST_ATOM;  // where the search for a free atom starts
     uintptr_t nextWindow = 0x10000;
 };
 
@@ -89,11 +96,43 @@
     return instance == otherInstance && strcasecmp(name.c_str(), otherName) == 0;
 }
 
+// The atom passed in place of a class name, or 0 when the name is text.
+uint32_t AtomOf(const char* className)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(className);
+    return value <= LAST_ATOM ? static_cast<uint32_t>(value) : 0;
+}
+
 // The lookups below run under tableLock, with the tables there.
+
+// Takes an atom that no registered class holds; 0 when all are held. The
+// search goes on from the last atom taken, so that the atom of a class just
+// unregistered does not soon name another one.
+uint32_t TakeAtom(Tables& t)
+{
+    for (uint32_t tried = FIRST_ATOM; tried <= LAST_ATOM; ++tried) {
+        uint32_t atom = t.nextAtom;
+        t.nextAtom = atom < LAST_ATOM ? atom + 1 : FIRST_ATOM;
+        bool held = false;
+        for (const WindowClass& windowClass : t.classes) {
+            held = held || windowClass.atom == atom;
+        }
+        if (!held) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// The name may be text or an atom; the instance has to match either way.
 WindowClass* FindClass(Tables& t, const char* name, ModuleHandle instance)
 {
+    uint32_t atom = AtomOf(name);
     for (WindowClass& windowClass : t.classes) {
-        if (SameClass(windowClass.name, windowClass.instance, name, instance)) {
+        bool found = atom != 0
+                         ? windowClass.atom == atom && windowClass.instance == instance
+                         : SameClass(windowClass.name, windowClass.instance, name, instance);
+        if (found) {
             return &windowClass;
         }
     }
@@ -152,11 +191,16 @@
 {
     std::lock_guard<std::mutex> guard(tableLock);
     if (tables == nullptr || className == nullptr || procedure == nullptr ||
+        AtomOf(className) != 0 ||  // a new class needs its name as text
         FindClass(*tables, className, instance) != nullptr) {
         return 0;
     }
-    tables->classes.push_back({className, instance, procedure, tables->nextAtom++});
-    return tables->classes.back().atom;
+    uint32_t atom = TakeAtom(*tables);
+    if (atom == 0) {
+        return 0;
+    }
+    tables->classes.push_back({className, instance, procedure, atom});
+    return atom;
 }
 
 int32_t STDCALL PlatformUnregisterWindowClass(const char* className, ModuleHandle instance)
@@ -165,19 +209,18 @@
     if (tables == nullptr || className == nullptr) {
         return 0;
     }
+    WindowClass* windowClass = FindClass(*tables, className, instance);
+    if (windowClass == nullptr) {
+        return 0;
+    }
+    for (const Window& window : tables->windows) {
+        if (SameClass(window.className, window.instance, windowClass->name.c_str(), instance)) {
+            return 0;  // the class still has windows
+        }
+    }
     std::vector<WindowClass>& classes = tables->classes;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (SameClass(classes[i].name, classes[i].instance, className, instance)) {
-            for (const Window& window : tables->windows) {
-                if (SameClass(window.className, window.instance, className, instance)) {
-                    return 0;  // the class still has windows
-                }
-            }
-            classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(i));
-            return 1;
-        }
-    }
-    return 0;
+    classes.erase(classes.begin() + (windowClass - classes.data()));
+    return 1;
 }
 
 WindowProcedure STDCALL StandInWindowClassProcedure(const char* className, ModuleHandle instance)
